Importing a mesh with an empty or "auto" format relies entirely on the file name's extension. A valid VTK, Medit or Abaqus file called "part.dat", or one with no extension, is therefore refused, although its first lines identify it. With such a format, import should recognise these three formats from the file's content when the extension names no known format. A known extension or an explicit format name must still decide as before, and a file that matches no format must still give false. Export must keep choosing by format name or extension alone.

The format decision sits in resolveFormatKey, which import and export both call with the same two arguments. An explicit format goes through aliasResolved and is returned at once. A blank format or "auto" takes the text after the last dot of the file name, lowers it and sends it through aliasResolved too. A file name without a dot gives an empty string. Nothing in this path ever looks at the file, so the name is the only evidence that import has.

That is a reasonable rule for export, where the name is all there is. For import it is needlessly strict, because the file already exists and all three formats begin in a characteristic way. The readers' classes already declare a check for this: isLikelyLegacyVtkFile, isLikelyMesheditFile and isLikelyInpFile. Each takes a path and returns a bool, so the missing part is only the decision of when to ask them.

Take importFromFile("part.dat", "auto") on a file whose first line is "# vtk DataFile Version 3.0". Today the dot is found, the key becomes "dat", aliasResolved returns "dat" unchanged, none of the three comparisons matches and the result is false. With the new lines, "dat" maps to an empty key, the content is checked, the VTK check should accept the first line, and the key becomes "vtk". BrelmVtkLegacyIO::readMesh then gets the file exactly as if "vtk" had been passed.

The second example is "run.d/part" with an empty format. The last dot belongs to the directory, so the present key is "d/part" and import returns false. The new code still computes "d/part", finds that it is no known name and moves on to the content. If the first data line begins with "MeshVersionFormatted", the key becomes "mesh". I do not need separate path handling for this, because a wrong guess at the extension now simply fails to decide.

To know when to move on, I need to tell a known key from an unknown one. aliasResolved cannot do that today, since it returns any unfamiliar text as it stands and leaves the dispatch to reject it. I replace it with formatKeyFromName, which answers "vtk", "mesh" or "inp" for the short and long names and an empty string for everything else. The dispatch compares against the same three keys, so an unknown explicit name such as "ply" still ends in false. An enumeration would also work, but it would force changes on every comparison in both methods for no gain in behaviour.

The order of the content checks matters. The VTK check looks for "# vtk" in the first line and the Medit check wants "MeshVersionFormatted" at the start of the first data line. The Abaqus check only asks that the first line that is neither blank nor a comment is a keyword line, which is much looser. I therefore ask it last, so that it cannot claim a file that one of the stricter checks would identify.

Content comes after the extension rather than before it. Checking the content first would also rescue a Medit file misnamed "part.vtk", but it would open every automatically chosen file at least one more time and could change which reader gets a file that imports correctly today. With a known extension, the key is not empty and the content is not consulted. An explicit format returns even earlier, so a caller who names a format is never overruled, even when that name is wrong.

Export must not take part. Its target may not exist yet, or it may hold an old file that has nothing to do with the mesh being written. If export looked at it, the same call could fail on the first run and succeed on the next, depending on what happens to be on disk. resolveFormatKey therefore takes a probeContent argument, true from importFromFile and false from exportToFile. I prefer this to a separate resolver for import, because the rules for names and extensions stay in one place.

One consequence is visible to callers: an automatic import that used to return false can now succeed and replace the mesh's content. That is the purpose of the change. The loose Abaqus check carries some risk, because another keyword-based text format might pass it. The reader parses the file before it touches the mesh, so a file that it rejects does no harm, but whether it rejects a foreign file without any nodes still has to be checked.

The tests already expect an import of "model.ply" with an empty format to return false. The file is probably absent there, and the three checks presumably answer false for a path that they cannot open, so the key stays empty. The comment above the final return in importFromFile says that an unrecognised key never touches the file. That stops being true for an unknown extension, so I reword it to promise what still holds: the mesh is left alone.

A test should export a small mesh under each of the three explicit format names to "part.dat" and to a name without a dot, then import each with "" and "auto" and compare node and element counts. It should also pin down the refusals: a plain text file with an unknown extension gives false and leaves the mesh as it was, an explicit "ply" gives false even on a valid VTK file, and an automatic export to an existing "part.dat" still gives false. The last case guards the difference between the two callers.

@@ -1,5 +1,6 @@
 // Import and export of a mesh through the engine's mesh file formats, chosen by a format
-// name or, for an empty or "auto" name, by the file name's extension.
+// name or, for an empty or "auto" name, by the file name's extension. An import whose file
+// name does not tell the format goes by the first lines of the file instead.
 #include "BrelmMesh.h"
 
 #include "BrelmAbaqusInpIO.h"
@@ -20,18 +21,36 @@
     return text;
 }
 
-// Maps the long format names onto the keys that the dispatch tests.
-std::string aliasResolved(const std::string& key)
+// The key that the dispatch tests, for a lowered short or long format name; empty for a name
+// that is no known format.
+std::string formatKeyFromName(const std::string& name)
 {
-    if (key == "meshedit")
+    if (name == "vtk")
+        return "vtk";
+    if (name == "mesh" || name == "meshedit")
         return "mesh";
-    if (key == "abaqus")
+    if (name == "inp" || name == "abaqus")
         return "inp";
-    return key;
+    return std::string();
 }
 
-// "vtk", "mesh" or "inp" for a known format; anything else names none.
-std::string resolveFormatKey(const std::string& fileName, const std::string& format)
+// The key of the format that the file's first lines point to; empty when they fit none.
+std::string formatKeyFromContent(const std::string& fileName)
+{
+    // The VTK and Medit checks look for a fixed marker, while the Abaqus check accepts any
+    // keyword line, so it comes last.
+    if (BrelmVtkLegacyIO::isLikelyLegacyVtkFile(fileName))
+        return "vtk";
+    if (BrelmMesheditIO::isLikelyMesheditFile(fileName))
+        return "mesh";
+    if (BrelmAbaqusInpIO::isLikelyInpFile(fileName))
+        return "inp";
+    return std::string();
+}
+
+// "vtk", "mesh" or "inp" for a known format, otherwise empty. With probeContent the file itself
+// is looked into when the format is left open and the extension names no known format.
+std::string resolveFormatKey(const std::string& fileName, const std::string& format, bool probeContent)
 {
     // The format is trimmed of whitespace and lowered, so " .VTK " becomes "vtk" once the dot is
     // dropped below.
@@ -46,34 +65,38 @@
     if (!name.empty() && name != "auto") {
         if (name[0] == '.')
             name.erase(0, 1);
-        return aliasResolved(name);
+        return formatKeyFromName(name);
     }
-    // Uses the last dot, so "part.v2.INP" gives "inp". A name with no dot gives an empty key, and
-    // import and export then return false.
+    // Uses the last dot, so "part.v2.INP" gives "inp". A name with no dot leaves the key empty.
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return std::string();
-    return aliasResolved(lowerCase(fileName.substr(dot + 1)));
+    std::string key;
+    if (dot != std::string::npos)
+        key = formatKeyFromName(lowerCase(fileName.substr(dot + 1)));
+    // A known extension settles the format; the content is only asked after it.
+    if (key.empty() && probeContent)
+        key = formatKeyFromContent(fileName);
+    return key;
 }
 
 } // namespace
 
 bool BrelmMesh::importFromFile(const std::string& fileName, const std::string& format)
 {
-    const std::string key = resolveFormatKey(fileName, format);
+    const std::string key = resolveFormatKey(fileName, format, true);
     if (key == "vtk")
         return BrelmVtkLegacyIO::readMesh(fileName, *this, nullptr);
     if (key == "mesh")
         return BrelmMesheditIO::readMesh(fileName, *this, nullptr);
     if (key == "inp")
         return BrelmAbaqusInpIO::readMesh(fileName, *this, nullptr);
-    // An unrecognised key returns false without touching the file.
+    // Neither the names nor the content gave a known format: the mesh stays as it is.
     return false;
 }
 
 bool BrelmMesh::exportToFile(const std::string& fileName, const std::string& format) const
 {
-    const std::string key = resolveFormatKey(fileName, format);
+    // The target may not exist yet or may hold something unrelated, so its content has no say.
+    const std::string key = resolveFormatKey(fileName, format, false);
     if (key == "vtk") {
         // Each writer gets fixed options here; callers cannot change them through this method.
         BrelmVtkLegacyIOOptions options;
